During a hand, the Xì Dách table quietly skips server data it cannot place. This happens when a drawn or revealed card, a settlement balance or a mid-hand departure names an order with no seat, when a departure's money array has no entry for a balance that should change, and when the deal starts with a dealer who is not among the playing seats. The log shows nothing, so a stale balance or a missing card cannot be traced. Log a warning with the order, and the amount where one was sent. Keep the table's behaviour as it is.

The hand handlers share one habit: they look up the seat for the order that the server names, and if there is none they return. DEAL_1_CARD_CALLBACK and HOST_DEAL_1_CARD_CALL_BACK do exactly that, and FLIP_HOST_CARDS does it in the same condition that excludes the own player as dealer. Skipping is right, because an event for an empty seat has nothing to draw on. The trouble is that the skip leaves no trace, so from outside it looks the same as an event that never arrived.

The money paths matter most. CREATE_RESULT_CARDS_ON_OTHERPLAYER receives new balances for b and c and works out bSeated and cSeated, but a false value leads to no report. OUT_ROOM_STARTED_OUT returns at once when the leaver has no seat, and then the money array that came with the event is dropped too. Its after lambda returns std::nullopt for an order beyond the array, which again says nothing about a balance that stays old.

The deal has a related gap. DealCard takes the dealer's position from GetIndexPlayerInPlayerPlayings, and its comment already says that a missing dealer gives a start index of -1. That value goes straight into the DealPlan. What the deal routine does with -1 still has to be checked, but a hand that starts without its dealer in the playing list is a mismatch worth recording in any case.

Take a settlement where b is order 3 with bMoney 48000, c is order 0 with cMoney 52000, orders 0 and 2 are playing, and order 3 has no seat. Today bSeated is false, and these lines write nothing to the log. With the change, the handler logs "CREATE_RESULT_CARDS_ON_OTHERPLAYER: order 3 has no seat; new money 48000 not shown (playing: 0, 2)". Order 0 has a seat, so it produces no warning.

Take also a dealer at order 0 who leaves while orders 1 and 2 remain in the hand, with moneyAfterPlus holding {0, 52000}. For order 1 the lambda gives 52000, now and afterwards. For order 2 the index equals the size of 2, so the lambda returns std::nullopt, today without a word. Afterwards it returns the same std::nullopt but first logs "OUT_ROOM_STARTED_OUT: no new money for order 2 among 2 amounts; balance not updated".

I put the wording into small functions in the anonymous namespace. Several handlers need the same sentence, and a fixed form makes the log easy to search by handler name or by order. A private method would need a declaration in the class, while free functions that receive the playing seats keep the change within this file. PlayingSeats already returns the live seats as pointers, so listing their orders is a short loop that prints "none" for an empty list.

The obvious alternative is to log inside GetPlayerInRoomBy, which all of these handlers use. I reject that because a lookup that finds nobody is not always a fault, and the lookup knows neither which event asked nor what amount was lost. The dispatcher is no better a place: it hands over orders that are valid for the table, but whether somebody sits there is the table's own knowledge. The handler has the event name, the order and the amount together.

In CREATE_RESULT_CARDS_ON_OTHERPLAYER the warnings belong right after bSeated and cSeated, since those flags already hold the answer and no further lookup is needed. Each side is reported on its own, so a settlement in which neither order has a seat gives two lines, each with its own amount. The money effects have already been called by then, and I leave their order alone.

FLIP_HOST_CARDS needs its condition split. When orderCai equals myOrder, the early return is normal for the dealer's own client and must stay quiet; the warning is for a dealer order that nobody holds. Checking myOrder first and the seat second keeps the same two early returns and gives a log line to the second of them.

In the after lambda I also separate a negative order from one beyond the array. Elsewhere in this class -1 stands for no dealer, so there is no balance to miss and a warning would be noise. An entry that exists for an order without a seat is a different case: the lambda logs the amount and still returns it, so the code that uses the amount runs as before. That probably matters just for the dealer's order, because the other orders come from seats still in the hand. The lambda has to capture this for the lookup.

The warnings cost only a few comparisons and, in the after lambda, one seat lookup per amount on the normal path, because the list of playing orders is built inside the failing branches. In DealCard the dealer's index is computed once, then both tested and passed to the plan, so startIndex has the same value as today, including -1. The comment above it should say that this case is logged. If the server sends a short money array as a matter of course, the departure warning would repeat for each missing order; that still has to be checked against real traffic.

A test should pin down that the results do not move: an event for an empty seat changes nothing on the table, a short money array leaves the uncovered seat's money as it was, and FLIP_HOST_CARDS still ignores the own player as dealer. If the log can be captured, the settlement with order 3 absent should give one warning containing 3 and 48000, and the same settlement with both orders seated should give none. A deal with OrderCai at -1 should warn once and still return its routine.

@@ -49,6 +49,27 @@
 // handlers.
 constexpr int kCardsEach = 2;
 
+// The server orders of the given seats as text for the log, such as "0, 2, 3", or "none".
+std::string OrderList(const std::vector<XiZachPlayer*>& seats) {
+  std::string text;
+  for (const XiZachPlayer* seat : seats) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seat->order);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Logs a hand event whose order nobody in the room holds; the handler then skips it.
+void WarnNoSeat(const char* handler, int order, const std::vector<XiZachPlayer*>& playing) {
+  Log::Warning(fmt::format("{}: order {} has no seat; skipped (playing: {})", handler, order, OrderList(playing)));
+}
+
+// As WarnNoSeat, for an event that also brings new money for that order: the log keeps the amount.
+void WarnMoneyNotShown(const char* handler, int order, int64_t money, const std::vector<XiZachPlayer*>& playing) {
+  Log::Warning(fmt::format("{}: order {} has no seat; new money {} not shown (playing: {})", handler, order, money,
+                           OrderList(playing)));
+}
+
 // Shows the text through the hub; without a live hub the message is dropped silently.
 void Alert(const std::string& text) {
   if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLALERT(text);
@@ -443,9 +464,14 @@
   Handle<GameXiZachManager> self(this);
   // The plan counts positions in the playing list, not server orders. With orders 0, 2 and 3
   // playing and order 2 dealing, there are 3 seats, the start index is 1 and six cards are
-  // planned. A dealer missing from the list gives a start index of -1.
+  // planned. A dealer missing from the list gives a start index of -1, which is logged.
+  const int dealerIndex = GetIndexPlayerInPlayerPlayings(OrderCai);
+  if (dealerIndex < 0) {
+    Log::Warning(fmt::format("DealCard: dealer order {} is not in the hand (playing: {})", OrderCai,
+                             OrderList(PlayingSeats())));
+  }
   DealPlan plan{.seatCount = static_cast<int>(playerPlayings.size()),
-                .startIndex = GetIndexPlayerInPlayerPlayings(OrderCai),
+                .startIndex = dealerIndex,
                 .cardsEach = kCardsEach,
                 .extraToFirst = false,
                 .step = XZConstant::TIME_TO_DEAL_ONE_CARD,
@@ -580,7 +606,10 @@
 
 void GameXiZachManager::DEAL_1_CARD_CALLBACK(int order, int count) {
   XiZachPlayer* seat = GetPlayerInRoomBy(order);
-  if (seat == nullptr) return;
+  if (seat == nullptr) {
+    WarnNoSeat("DEAL_1_CARD_CALLBACK", order, PlayingSeats());
+    return;
+  }
   seat->Deal();
   if (OderCards* panel = seat->OtherPlayerCardsShowing.Get()) panel->SetCardCount(count);
 }
@@ -595,7 +624,10 @@
 // ScreenSeatOf converts an order without knowing whether anyone sits there, so presence in the
 // room is checked first.
 void GameXiZachManager::HOST_DEAL_1_CARD_CALL_BACK(int order, const std::vector<int>& ids) {
-  if (GetPlayerInRoomBy(order) == nullptr) return;
+  if (GetPlayerInRoomBy(order) == nullptr) {
+    WarnNoSeat("HOST_DEAL_1_CARD_CALL_BACK", order, PlayingSeats());
+    return;
+  }
   StartRoutine(Orther_Taobai(ScreenSeatOf(order), ids));
 }
 
@@ -618,7 +650,11 @@
 // Ignored when the own player is the dealer. For others the skin comes off at once and the cards
 // follow after the reveal delay.
 void GameXiZachManager::FLIP_HOST_CARDS(int orderCai, const std::vector<int>& ids) {
-  if (orderCai == myOrder || GetPlayerInRoomBy(orderCai) == nullptr) return;
+  if (orderCai == myOrder) return;
+  if (GetPlayerInRoomBy(orderCai) == nullptr) {
+    WarnNoSeat("FLIP_HOST_CARDS", orderCai, PlayingSeats());
+    return;
+  }
   const int s = ScreenSeatOf(orderCai);
   CloseSkin(s);
   StartRoutine(Orther_Taobai(s, ids));
@@ -635,6 +671,9 @@
   PlusMoneyEffect(b, bMoney);
   const bool bSeated = GetPlayerInRoomBy(b) != nullptr;
   const bool cSeated = GetPlayerInRoomBy(c) != nullptr;
+  // A side without a seat shows neither its cards nor its new balance, so each one is logged.
+  if (!bSeated) WarnMoneyNotShown("CREATE_RESULT_CARDS_ON_OTHERPLAYER", b, bMoney, PlayingSeats());
+  if (!cSeated) WarnMoneyNotShown("CREATE_RESULT_CARDS_ON_OTHERPLAYER", c, cMoney, PlayingSeats());
   const int sB = ScreenSeatOf(b);
   const int sC = ScreenSeatOf(c);
   if (c == myOrder) {
@@ -747,13 +786,26 @@
 void GameXiZachManager::OUT_ROOM_STARTED_OUT(bool wasDealer, int orderCai, int order,
                                              const std::vector<int64_t>& moneyAfterPlus) {
   XiZachPlayer* leaver = GetPlayerInRoomBy(order);
-  if (leaver == nullptr) return;
+  if (leaver == nullptr) {
+    WarnNoSeat("OUT_ROOM_STARTED_OUT", order, PlayingSeats());
+    return;
+  }
   // Copied now because PlayerLeaveRoom_started resets the seat before the alert at the end uses
   // the name.
   const std::string name = leaver->nameUser;
-  // New money by server order, read only where the array has an entry.
-  auto after = [&moneyAfterPlus](int o) -> std::optional<int64_t> {
-    if (o < 0 || o >= static_cast<int>(moneyAfterPlus.size())) return std::nullopt;
+  // New money by server order, read only where the array has an entry. A missing entry is logged,
+  // and so is an entry for an order without a seat, since either leaves a balance unshown. Order -1
+  // stands for no dealer and stays quiet.
+  auto after = [this, &moneyAfterPlus](int o) -> std::optional<int64_t> {
+    if (o < 0) return std::nullopt;
+    if (o >= static_cast<int>(moneyAfterPlus.size())) {
+      Log::Warning(fmt::format("OUT_ROOM_STARTED_OUT: no new money for order {} among {} amounts; balance not updated",
+                               o, moneyAfterPlus.size()));
+      return std::nullopt;
+    }
+    if (GetPlayerInRoomBy(o) == nullptr) {
+      WarnMoneyNotShown("OUT_ROOM_STARTED_OUT", o, moneyAfterPlus[o], PlayingSeats());
+    }
     return moneyAfterPlus[o];
   };
   // If the dealer leaves, each remaining playing seat may get a new balance; if another player
